The text fuzz target never exercises RaisedDigits or LoweredDigits, so a wrong carry, borrow or digit count there would go unnoticed by fuzzing. Hold both functions to their documented contract on digit strings derived from the fuzzed pattern and text, including long strings and those that gain a digit, such as "99". Saved inputs must keep their present meaning.

The fuzz target checks the text operations against plain models, and its opening comment lists them: the searches, MidText, GetField, ParseNumber and the round trips. RaisedDigits and LoweredDigits, which the same text header declares, are missing from that list, and the fuzz target calls neither. Their contract is exact: "007" goes up to "008", "99" to "100", and "10" goes down to "09". The likely mistakes are in the carry, the borrow and the width, and arbitrary input is good at finding those.

The digits have to come from somewhere. Taking another value from the FuzzedDataProvider would shift the bytes behind the existing arguments and give saved inputs another meaning, so I derive the digits from pattern and text, which are already there. Keeping just the digit bytes of those strings would often leave nothing to test. Instead I map every byte to a digit by its distance from '0', wrapped to unsigned char and taken modulo 10. The bytes "0" to "9" then stand for themselves, and any non-empty string gives a digit string of the same length.

For the expected result I prefer 64-bit arithmetic to a hand-written carry loop, because such a loop could repeat the very mistake it is meant to catch. The model adds or subtracts 1 and pads the result with zeros to the original width. That works only while the number fits, so I limit it to 18 digits, which are always below 2^64. Longer strings still get two checks: the raised form has as many digits or one more, and lowering it gives the original back. When a digit was gained, the lowered form keeps the extra width, so the expected text needs one leading zero.

Take the pattern "99". At present it reaches checks such as CheckParseNumber, but a RaisedDigits that returned "00" for it would pass unnoticed. With the new check, the digits are "99" and the number is 99, so RaisedDigits must give "100". Lowering that must give "099", and lowering "99" itself must give "98". For the pattern "010" the number is 10, so the results must be "011" and "009", which pins the leading zeros in both directions.

Two inputs lie outside what the header promises, and I leave them out. It says nothing about an empty digit string, so an empty pattern or text returns early. LoweredDigits is defined for numbers above 0, so the direct comparison is skipped when the number is 0; the round trip is still safe there, because a raised number is always above 0. The number may wrap while a long string is read, but it is unsigned and goes unused beyond 18 digits. The opening comment should also name the two functions, since it serves as the summary of what this target covers.

@@ -1,7 +1,8 @@
 // The text operations on arbitrary bytes and arguments, each held against a
 // plain model of its contract: searches (plain, ignoring case, and through a
 // prepared pattern) against a naive search, MidText against substring
-// arithmetic in 64 bits, GetField and ParseNumber against small readings of
+// arithmetic in 64 bits, RaisedDigits and LoweredDigits against sums in 64
+// bits, GetField and ParseNumber against small readings of
 // their rules, and round trips through IntegerText and between UTF-8 and
 // UTF-16; the encoders against the validity of their input.
 //
@@ -208,6 +209,39 @@
   }
   Expect(ParseNumber(hex) == value && ParseNumber(octal) == value && ParseNumber(binary) == value,
          "radix numbers read as 32-bit signed integers");
+}
+
+/// The number in decimal digits, with leading zeros up to width.
+std::string PaddedDigits(uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+void CheckDigitSteps(std::string_view seed) {
+  // The contracts say nothing of a text without digits.
+  if (seed.empty()) return;
+  std::string digits;
+  uint64_t number = 0;
+  for (char byte : seed) {
+    // Every byte gives a digit, and "0" to "9" stand for themselves.
+    const int digit = static_cast<unsigned char>(byte - '0') % 10;
+    digits += static_cast<char>('0' + digit);
+    number = number * 10 + static_cast<uint64_t>(digit);
+  }
+  const std::string raised = RaisedDigits(digits);
+  Expect(raised.size() == digits.size() || raised.size() == digits.size() + 1,
+         "RaisedDigits gives as many digits or one more");
+  // A digit gained on the way up stays as a zero on the way down: "99", "100", "099".
+  Expect(LoweredDigits(raised) == std::string(raised.size() - digits.size(), '0') + digits,
+         "LoweredDigits undoes RaisedDigits");
+  // Any 18 digits fit in 64 bits; the number of a longer text may have wrapped.
+  if (digits.size() > 18) return;
+  Expect(raised == PaddedDigits(number + 1, digits.size()), "RaisedDigits adds 1");
+  // Only a number above 0 may be lowered.
+  if (number > 0) {
+    Expect(LoweredDigits(digits) == PaddedDigits(number - 1, digits.size()),
+           "LoweredDigits takes 1 away and keeps the width");
+  }
 }
 
 /// GetField's rules for a delimiter of at most one byte, read from its summary.
@@ -358,6 +392,8 @@
   CheckParseNumber(text);
   CheckParseNumber(pattern);
   CheckIntegerText(value);
+  CheckDigitSteps(pattern);
+  CheckDigitSteps(text);
   CheckGetField(text, delimiter, index);
   // Patterns longer than one byte reach GetField here, where only the piece-of-the-text check
   // applies to them.
